The listing cases compare the text against an expected string, but the text is not fed back to the program. A listing could match its expected string and still tokenize to a different program, or depend on a command-line option that it fails to record. For a selection of listings, the tests should tokenize the written text again without the original options and check the resulting bytes. These should cover coded bytes, load addresses, keyword case, jumps and strings, dialects, corrected links and dropped machine code. Existing expectations must stay as they are.

Each `Case` describes one run: an input, its options, the whole output file and the console lines that must appear. The loop compares `out.txt` or `out.prg` with `c.output`, and compares `re.prg` with `c.input` when the run has written that file. None of these checks takes the text in `out.txt` and gives it to the binary as input. The `re.prg` check comes closest, but that file is a product of the case's own run, so it is probably built from the program in memory and says little about the text.

This matters because some of the expected strings only make sense as something to be read again. The comment above "bytes text would misread" says that just enough bytes are coded to read back, and the expected text contains `PRIN{$54}` and `DATA{$20}1` for that reason. At present the case pins the spelling of those codes, while the property named in the comment is untested. If the tokenizer handled `{$20}` after DATA differently from what the listing assumes, this case would still pass.

I want a second run for such cases, with `out.txt` as the input and a program file as the output. It gets none of the case's options. That is deliberate, because a listing should carry its own load address and dialect: "C128 program with its dialect" is listed with `-dialect:c128`, and its text starts with `{dialect:basic7}`. Passing the option again would hide a listing that had lost that line.

The expected result of the second run belongs in the table as bytes, so `Case` gets a `back` member at the end, with an empty default. Cases that do not set it keep their present form and run once. A plain boolean meaning "the same as the input" would be shorter, but it cannot express the cases where the rebuilt program is rightly different from the input.

"link past the next line" is one of those. Its lines are 6 bytes each from $0801, so line 20 starts at $0807, while `LinkedTo` sets the link of line 10 to $080d. The input therefore has $0d $08 in its first link word. The warning says that a rebuilt program corrects the link, and today that claim is compared only as console text. With the second run, the three PRINT lines have to come back with $07 $08 in that word, which is what a plain `BasicProgramFile` with the same three lines holds.

"code behind basic" is the other. The input has the three bytes $a9 $01 $60 after the BASIC program, and the text replaces them with a `{warning:...}` directive. Tokenizing that text should print the warning and write only the line `10 PRINT`, so `back` is the program without the three bytes. The loader's headers have a warning directive and a `ReportWarning` that returns true, so the second run should still end with status 0.

For most cases the input itself is the right answer, and writing the same `BasicProgramFile` call twice in one entry invites the two copies to drift apart. A small helper, `ReadsBack`, takes a `Case` and sets `back` to its input. It also makes the intent readable at the start of the entry. The two cases with a different result fill in the member directly.

I choose the cases by what the table already supports. The load address line, the control byte and apostrophe, the misread bytes, the lower-case `10 printx` and the C128 and Simons' entries all have texts that the tokenizer should turn back into their input. For `10 printx` the second run must restore the PRINT token and an upper-case X, although the text holds neither in that form. I leave "pi and unknown token" with its single run, because whether `{pi}` outside quotes reads as $ff still has to be checked.

Three new listings fill obvious holes. One has a string and a jump in plain text form: `10 PRINT "HI"` followed by `20 GOTO 10`. The second is the Simons' program from the entry just above it, this time listed with `-dialect:simons`. Without the dialect its two bytes appear as `{$64}{$01}`; with it the text should be `{dialect:simons}` and `10 HIRES`. Both texts have to return to the same two-byte body. The third is a `basic65` program at $2001, whose text should name the dialect and then read `10 DOT=1:A>>B`. The entries that go from text to program probably cover the same keywords in the opposite direction.

The second run checks its exit status and then the file. A missing `back.prg` has to count as a failure, so I compare an empty string in its place, in the same way as the loop treats a missing `out.txt`. I avoid an ASSERT here because it would leave the test function at the first failure and skip the remaining cases. The `SCOPED_TRACE` with the case name still applies, so a failure in the second run names its case, and the status check prints the captured output.

The second run happens in the same scratch directory, after the checks on the first run. It writes to `back.prg`, a name of its own, so it neither overwrites `re.prg` nor confuses the choice between `out.txt` and `out.prg`. I do not check its console text, since the warning that "code behind basic" carries is expected there and the bytes are what this check is about.

The existing output strings and console expectations stay word for word. What the tests pin down in addition is that a listing is complete on its own: its codes become the same bytes, its first line restores the address or the dialect, and the two known differences from the input are exactly the corrected link and the omitted code. The price is one more process per selected case, which is small beside the run each case already makes.

@@ -18,6 +18,9 @@
   std::string output;                // the whole output file, out.txt or out.prg
   std::vector<std::string> console;  // line ends that must appear; "~text": anywhere; "!text": nowhere
   std::vector<std::pair<std::string, std::string>> files = {};  // other files beside the input
+  // The program out.txt must give when a second run tokenizes it; empty: no
+  // second run.
+  std::string back = {};
 };
 
 // Token bytes from the C64 ROM's keyword list.
@@ -28,6 +31,12 @@
   prg[2] = static_cast<char>(address & 0xFF);
   prg[3] = static_cast<char>(address >> 8);
   return prg;
+}
+
+// The case with its listing read back: the text must give the input again.
+Case ReadsBack(Case c) {
+  c.back = c.input;
+  return c;
 }
 
 // The dialect's token bytes come from the dialect tables' README and the
@@ -54,15 +63,16 @@
        {"Warning: Illegal line number 64000"}},
       {"to the console", BasicProgramFile(0x0801, {{10, kPrint}}), {"-txt:CON", "-verbose"}, "",
        {"==> Exporting txt format\n10 PRINT"}},
-      {"loadaddr line", BasicProgramFile(0x1c01, {{10, kPrint}}), {"-txt:out.txt"}, "{loadaddr:$1c01}\n10 PRINT\n", {}},
+      ReadsBack({"loadaddr line", BasicProgramFile(0x1c01, {{10, kPrint}}), {"-txt:out.txt"},
+                 "{loadaddr:$1c01}\n10 PRINT\n", {}}),
       {"pi and unknown token", BasicProgramFile(0x0801, {{10, kPrint + "\xff\xcc"}}), {"-txt:out.txt"},
        "10 PRINT{pi}{$cc}\n", {}},
-      {"control byte and apostrophe", BasicProgramFile(0x0801, {{10, kPrint + "\x05'A"}}), {"-txt:out.txt"},
-       "10 PRINT{$05}{$27}A\n", {}},
+      ReadsBack({"control byte and apostrophe", BasicProgramFile(0x0801, {{10, kPrint + "\x05'A"}}), {"-txt:out.txt"},
+                 "10 PRINT{$05}{$27}A\n", {}}),
       // Just enough bytes are coded to read back: a keyword's last letter, a
       // blank the line's end or a DATA item would lose.
-      {"bytes text would misread", BasicProgramFile(0x0801, {{10, "PRINT:\x83 1, 2 "}}), {"-txt:out.txt"},
-       "10 PRIN{$54}:DATA{$20}1,{$20}2{$20}\n", {}},
+      ReadsBack({"bytes text would misread", BasicProgramFile(0x0801, {{10, "PRINT:\x83 1, 2 "}}), {"-txt:out.txt"},
+                 "10 PRIN{$54}:DATA{$20}1,{$20}2{$20}\n", {}}),
       {"re-used number", BasicProgramFile(0x0801, {{10, kPrint}, {10, kPrint}}), {"-txt:out.txt"},
        "10 PRINT\n10 PRINT\n", {"Warning: Found out of order line 10", "Warning: Line number re-use: 10"}},
       {"missing target keeps its digits", BasicProgramFile(0x0801, {{20, kGoto + " 99"}}), {"-txt:out.txt"},
@@ -71,8 +81,10 @@
        "{:10}\n\tPRINT \"HI\"\n\tGOTO {:10}\n", {}},
       {"autospace", BasicProgramFile(0x0801, {{10, kPrint + "\"A\";X:" + kGoto + "10"}}),
        {"-txt:out.txt", "-autospace"}, "10 PRINT \"A\";X :GOTO 10\n", {}},
-      {"keyword and variable case", BasicProgramFile(0x0801, {{10, kPrint + "X"}}),
-       {"-txt:out.txt", "-keycase", "-varcase:lo"}, "10 printx\n", {}},
+      ReadsBack({"keyword and variable case", BasicProgramFile(0x0801, {{10, kPrint + "X"}}),
+                 {"-txt:out.txt", "-keycase", "-varcase:lo"}, "10 printx\n", {}}),
+      ReadsBack({"string and jump", BasicProgramFile(0x0801, {{10, kPrint + " \"HI\""}, {20, kGoto + " 10"}}),
+                 {"-txt:out.txt"}, "10 PRINT \"HI\"\n20 GOTO 10\n", {}}),
       {"supervariables", BasicProgramFile(0x0801, {{10, "A\xb2" "A\xaa" "1"}}),
        {"-txt:out.txt", "-supervariables"},
        "{var:SuperVariable_A=A}\n10 {var:SuperVariable_A}={var:SuperVariable_A}+1\n",
@@ -88,20 +100,28 @@
       {"code behind basic", BasicProgramFile(0x0801, {{10, kPrint}}) + "\xa9\x01\x60", {"-txt:out.txt"},
        "10 PRINT\n{warning:Source .prg file contains non-BASIC code which will need to be ported separately: "
        "$0809 080b (-keepcode keeps it in the text)}\n",
-       {}},
+       // Read back, the text gives the BASIC lines without the code.
+       {}, {}, BasicProgramFile(0x0801, {{10, kPrint}})},
       // Lines of 6 bytes from $0801: line 20 starts at $0807, line 30 at $080d.
+      // Read back, line 10 links to line 20.
       {"link past the next line", LinkedTo(0x080D, BasicProgramFile(0x0801, {{10, kPrint}, {20, kPrint}, {30, kPrint}})),
        {"-txt:out.txt"}, "10 PRINT\n20 PRINT\n30 PRINT\n",
-       {"Warning: Line 10 links to $080d, not to the next line at $0807; a rebuilt program corrects the link"}},
-      {"C128 program without a dialect", c128, {"-txt:out.txt"}, "{loadaddr:$1c01}\n10 {$fe}{$0d}\n",
-       {"Warning: Program looks like BASIC 7.0 (C128): load address $1c01, 1 code unknown to basic2; "
-        "-dialect:basic7 reads its keywords"}},
-      {"C128 program with its dialect", c128, {"-txt:out.txt", "-dialect:c128"}, "{dialect:basic7}\n10 DOPEN\n",
-       {"!Warning:"}},
-      {"Simons' BASIC codes are letters to BASIC 2.0", test::BasicProgramFile(0x0801, {{10, "\x64\x01"}}),
-       {"-txt:out.txt"}, "10 {$64}{$01}\n",
-       {"Warning: Program looks like Simons' BASIC (C64): 1 of its two-byte codes; "
-        "-dialect:simons reads its keywords"}},
+       {"Warning: Line 10 links to $080d, not to the next line at $0807; a rebuilt program corrects the link"},
+       {}, BasicProgramFile(0x0801, {{10, kPrint}, {20, kPrint}, {30, kPrint}})},
+      ReadsBack({"C128 program without a dialect", c128, {"-txt:out.txt"}, "{loadaddr:$1c01}\n10 {$fe}{$0d}\n",
+                 {"Warning: Program looks like BASIC 7.0 (C128): load address $1c01, 1 code unknown to basic2; "
+                  "-dialect:basic7 reads its keywords"}}),
+      ReadsBack({"C128 program with its dialect", c128, {"-txt:out.txt", "-dialect:c128"},
+                 "{dialect:basic7}\n10 DOPEN\n", {"!Warning:"}}),
+      ReadsBack({"Simons' BASIC codes are letters to BASIC 2.0", test::BasicProgramFile(0x0801, {{10, "\x64\x01"}}),
+                 {"-txt:out.txt"}, "10 {$64}{$01}\n",
+                 {"Warning: Program looks like Simons' BASIC (C64): 1 of its two-byte codes; "
+                  "-dialect:simons reads its keywords"}}),
+      ReadsBack({"Simons' BASIC program with its dialect", test::BasicProgramFile(0x0801, {{10, "\x64\x01"}}),
+                 {"-txt:out.txt", "-dialect:simons"}, "{dialect:simons}\n10 HIRES\n", {"!Warning:"}}),
+      ReadsBack({"basic65 program with its dialect",
+                 test::BasicProgramFile(0x2001, {{10, "\xfe\x4c\xb2" "1:A\xfe\x53" "B"}}),
+                 {"-txt:out.txt", "-dialect:basic65"}, "{dialect:basic65}\n10 DOT=1:A>>B\n", {}}),
       {"alias and the machine's load address", "10 dopen\n", {"-prg:out.prg", "-dialect:7.0"},
        test::BasicProgramFile(0x1C01, {{10, "\xfe\x0d"}}), {"!Warning:"}},
       {"longest keyword across tables", "{dialect:basic65}\n10 dot=1:a>>b\n", {"-prg:out.prg"},
@@ -159,6 +179,13 @@
     if (test::FileExists(dir.File("re.prg"))) {
       EXPECT_EQ(test::ReadFile(dir.File("re.prg")), c.input);
     }
+    if (!c.back.empty()) {
+      // Without the case's options: the text itself must name its load
+      // address and its dialect.
+      auto again = test::RunVantrel(dir.Path(), {"out.txt", "-prg:back.prg"});
+      EXPECT_EQ(again.status, 0) << again.output;
+      EXPECT_EQ(test::FileExists(dir.File("back.prg")) ? test::ReadFile(dir.File("back.prg")) : "", c.back);
+    }
   }
 }
 
